The smoke-run log test only covers a run with all five log switches on. Nothing checks that a run which asks for no logs leaves none behind, so a log that is always written would go unnoticed. Please cover that case for the US region, whatever log switches the tester's own shell has set. Also, the check that logs stay out of the deployment folder looks for one file name; it should cover all five.

The present test starts the program with KS_CAM_LOG, KS_RAND_LOG, KS_AI_LOG, KS_MTX_LOG and KS_TERRAIN_LOG all set to 1, then looks for the files in the working folder. That shows that the logs appear when asked for, but it says nothing about the switches themselves. If the program ignored KS_AI_LOG and always wrote ks_ai_chain_pc.csv, each check here would still pass. These are diagnostic files that land in whatever folder the player starts from, so a run without switches should leave that folder free of them.

The second gap is in the last check of the region loop. The comment on the work folder says that the files follow the working folder, yet only kFiles[0], the camera target log, is looked for in the deployment folder. Suppose a copy of ks_rand_seed_full_watch_log_pc.csv were also written at the top of the deployment folder. Today FileExists is asked only about ks_camera_target_full_watch_log_pc.csv, so the test passes. With a check over kFiles and the terrain file, the stray copy fails the test, and for the names in kFiles the message gives the file.

The new case needs the same long shell command with a different set of switches. Copying it would leave two versions of the cd, the env options and the timeout to keep in step, so I move it into a helper, RunSmoke, that takes the folders, the region and the switches as text. The existing test passes its five assignments and the new one passes an empty string. I also give the terrain file name a constant, because it is now needed in several checks. It stays out of kFiles, since the loop over that array expects a last row with primary 51, while the terrain log is expected to hold its header alone.

The environment needs care. The present command unsets only KS_DISC_IMAGE and KS_SMOKE_LINGER, so a developer who has exported KS_CAM_LOG=1 would pass it on to the program, and a no-logs case would then fail for a reason unrelated to the code. The helper therefore unsets all five switches before applying the requested ones. env handles its -u options before the assignments, so for the existing test KS_CAM_LOG is dropped and then set to 1, and the program receives the same five values as before. With an empty string, none of the five reaches it.

An absence check is only worth something if the program really ran. The new test therefore requires exit status 0 and the line saying that the smoke run reached the title screen before it looks for files. It then checks the five names in both the working and the deployment folder. I do not require the working folder to be completely empty, because the program may have other reasons to write there, and that is not this test's concern.

One region is enough for the new case, since the switches are probably read the same way for both releases, and each extra run costs time. WriteDemoDeploy writes an image for each release given, so a deployment with only the USA release suits KS_REGION=us. The case relies on unset switches meaning no logs, which their names and the use of =1 strongly suggest. The existing checks on row counts, last rows and the terrain header stay as strict as they are.

@@ -13,6 +13,20 @@
                                   "ks_ai_chain_pc.csv", "ks_camera_matrix_otz_pc.csv"};
 constexpr const char* kTerrainHeader =
     "frame,primary,fieldDis,pitch,yaw,tileCount,otzMin,otzMax,otzMean,blackCount,trx,trz,h,rt22\n";
+constexpr const char* kTerrainFile = "ks_terrain_otz_pc.csv";
+
+// Runs the smoke test in `work` with `logs` as its only log switches: those
+// of the caller's own environment are dropped first.
+int RunSmoke(const kstest::TempDir& work, const kstest::TempDir& deploy, const std::string& region,
+             const std::string& logs, std::string* out) {
+  return kstest::RunCommand(
+      "cd '" + work.path() +
+          "' && env -u KS_DISC_IMAGE -u KS_SMOKE_LINGER -u KS_CAM_LOG -u KS_RAND_LOG -u KS_AI_LOG -u KS_MTX_LOG"
+          " -u KS_TERRAIN_LOG KS_REGION=" +
+          region + " KS_DEPLOY_DIR='" + deploy.path() + "' KS_SMOKE=1 " + logs + " timeout 120 " +
+          kstest::BuildDir() + "/kestrune",
+      out);
+}
 
 TEST(FrameLogsProgram, SmokeRunLeavesTheFiveLogsInTheWorkingFolder) {
   kstest::TempDir deploy;
@@ -24,12 +38,8 @@
     SCOPED_TRACE(region);
     kstest::TempDir work;  // not the deployment folder: the files follow the working folder
     std::string out;
-    const int status = kstest::RunCommand(
-        "cd '" + work.path() + "' && env -u KS_DISC_IMAGE -u KS_SMOKE_LINGER KS_REGION=" + region +
-            " KS_DEPLOY_DIR='" + deploy.path() +
-            "' KS_SMOKE=1 KS_CAM_LOG=1 KS_RAND_LOG=1 KS_AI_LOG=1 KS_MTX_LOG=1 KS_TERRAIN_LOG=1 timeout 120 " +
-            kstest::BuildDir() + "/kestrune",
-        &out);
+    const int status = RunSmoke(work, deploy, region,
+                                "KS_CAM_LOG=1 KS_RAND_LOG=1 KS_AI_LOG=1 KS_MTX_LOG=1 KS_TERRAIN_LOG=1", &out);
     ASSERT_EQ(status, 0) << out;
     // The smoke test counts VSync calls, and each call adds one row.
     const std::string done = "SMOKE: reached the title screen after ";
@@ -45,8 +55,22 @@
       EXPECT_EQ(text.substr(text.find(',', lastRow) + 1, 3), "51,") << f << ": " << text.substr(lastRow);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), calls + 1) << f;
     }
-    EXPECT_EQ(kstest::ReadFile(work / "ks_terrain_otz_pc.csv"), kTerrainHeader);
-    EXPECT_FALSE(kstest::FileExists(deploy / kFiles[0]));
+    EXPECT_EQ(kstest::ReadFile(work / kTerrainFile), kTerrainHeader);
+    for (const char* f : kFiles) EXPECT_FALSE(kstest::FileExists(deploy / f)) << f;
+    EXPECT_FALSE(kstest::FileExists(deploy / kTerrainFile));
+  }
+}
+
+TEST(FrameLogsProgram, SmokeRunWithoutTheSwitchesLeavesNoLogs) {
+  kstest::TempDir deploy, work;
+  std::string err, out;
+  ASSERT_TRUE(ksdisc::WriteDemoDeploy(deploy.path(), {ksdisc::Release::Usa}, &err, /*movies=*/true, /*movieFrames=*/1))
+      << err;
+  ASSERT_EQ(RunSmoke(work, deploy, "us", "", &out), 0) << out;
+  ASSERT_NE(out.find("SMOKE: reached the title screen after "), std::string::npos) << out;
+  for (const kstest::TempDir* dir : {&work, &deploy}) {
+    for (const char* f : kFiles) EXPECT_FALSE(kstest::FileExists(*dir / f)) << *dir / f;
+    EXPECT_FALSE(kstest::FileExists(*dir / kTerrainFile)) << *dir / kTerrainFile;
   }
 }
 
